In the print dialog tests, a cancelled dialog is checked mostly by its false result. A service that never opened the dialog, or that let cancelled values through to the printer, could still pass. Make the tests prove that the real service's scripted dialogs were opened, and that a dialog which is cancelled, or closed while open, leaves the caller's printer and page setup as they were. Also cover a refused page setup that is then cancelled, a confirmed setup on a paper missing from the offered list, and the choices that the fake print dialogs make on the printer.

The print test runs a second round in which the script checks that the page range and current page options are absent, clicks Cancel, and expects Print to return false. That is the whole check of the cancelled path. The script changes nothing in the dialog before it cancels, so there is no value that could wrongly reach the printer, and nothing looks at the printer afterwards.

A second weakness is more basic. The expectations inside a script count only if the script runs. If Print returned false without opening any dialog, the second script would stay in the queue, none of its checks would execute, and EXPECT_FALSE would still be satisfied. A false result therefore does not distinguish a cancelled dialog from one that never appeared.

TScriptedModalRunner already has what I need for this. Its Remaining function returns the number of scripts that no dialog has taken. Checking that it is zero at the end of each test of the real service turns a missing dialog into a failure. I prefer this to a flag set inside every script, because one line covers all the rounds of a test and the scripts stay about the dialog.

For the cancelled print round, the printer already carries a useful value: the first round leaves copyCount at 3. The second script can set the copies field to 7 and then cancel, and the printer must still report 3. With the present script, a service that wrote the copies back regardless of the answer would go unnoticed. With the new one it would leave 7 in the printer, and the comparison with 3 would fail.

There is also a third way for a dialog to end: the user closes the window. The runner documents that a dialog which the script leaves open counts as closed by the user, so a script that sets 7 and simply ends stands for that case. It should give false and keep the 3 copies, exactly as Cancel does. I reach the copies field by its object name again and guard it with ASSERT_NE, so a missing field ends the script with a clear failure.

Printer setup has only a confirmed round, which ends with EXPECT_TRUE on PrinterSetup. I add a cancelled one. The script has no natural field to alter here without relying on more of the inside of Qt's dialog than the tests need. So I set the copy count to 4 beforehand, keep the printer's page layout, and compare both after Cancel. This shows that opening and cancelling the setup does not itself disturb the printer, which is a smaller claim than the one for the copies field.

The page setup test is stronger already, because its cancelled round compares the setup's layout with the one kept in before. For the printer, however, it looks only at the orientation. The shared edits choose Letter paper as well as landscape, so a paper size that leaked into the printer while the orientation stayed portrait would pass. Keeping the printer's whole layout right after the orientation is set, and comparing it with isEquivalentTo, closes that. I leave the orientation check in place, since it names the most likely mistake directly.

A further path deserves its own test: the user presses OK, the margins are refused, and the user then gives up. The failure I have in mind is an OK that stores some values before it validates the others. I give the setup a header margin of 12.5 and a footer margin of 10, and the script enters 9 and 8, and 300 for the right margin. A4 in portrait is 210 mm wide, so 300 on the right cannot fit, and OK has to leave one message and the dialog open. After Cancel the header must still be 12.5 and the footer 10, with both layouts unchanged.

I keep that case on width rather than height. The page setup tests already establish that too wide a right margin is refused, and A4 in portrait is narrower than Letter in landscape, so the refusal follows. Whether top and bottom margins go through the same rule is probably true, but I would have to check it first, and it is not what this test is about.

The other page setup case concerns the list of papers. TPageSetupDialog promises to add the setup's own paper when the list lacks it. Going through the service would make the result depend on the papers that the printer offers, so I construct the dialog directly with A4 and Letter and give it a setup on A5. The list must then hold 3 entries with A5 selected. If the addition failed, confirming an untouched dialog could move the user's document to another paper.

In that same test I use the four different margins 10, 11, 12 and 13 in the order left, top, right, bottom. Equal margins would hide two swapped fields, and these values do not. The header margin is 5 and the footer margin is unset, so the header field must show and the footer field must not. After OK, Setup has to return an equivalent layout, the header margin 5 and still no footer margin.

I run this dialog through the scripted runner instead of calling Setup on a dialog that was never shown. Visibility of child widgets in Qt means something only once the window has been shown, and the answer about the header and footer probably depends on it. Run returns an int while QDialog::Accepted is an enumerator, so I cast the expected value to keep the comparison between equal types.

The fake needs attention for the same reason. Answer takes an optional function that stands for what the user chose and is done on the printer, yet the existing fake test does not use it. I install the fake in the services and queue two confirmed answers, one that sets 2 copies and one that sets landscape. Print must produce the first and PrinterSetup the second, while Remaining goes from 2 to 1 to 0. I also check that PrinterInstalled is false by default and follows Installed. I do not assert what the function does with an unconfirmed answer, because the header does not say.

The opening comment has to follow, since it explains how the file's tests are to be read. It should say that a cancelled or closed dialog leaves the printer and the setup alone, and why the tests of the real service end by asking for leftover scripts. No header and no production code has to change, because these tests use only declarations that already exist. Every present check stays, so the tests only become stricter.

@@ -2,9 +2,11 @@
  * Drives the print, printer setup and page setup dialogs of the real service through scripts, and
  * then checks the fake that takes their place. A confirmed dialog returns true and a cancelled one
  * false, while the choices themselves arrive in the QPrinter and the TPageSetup that the caller
- * passes in. The scripts set the dialogs' own widgets, so the tests also cover the way from a
- * widget's value to those objects. Each script has to be queued before the call that opens its
- * dialog.
+ * passes in. A dialog that is cancelled, or closed while still open, leaves those objects as they
+ * were. The scripts set the dialogs' own widgets, so the tests also cover the way from a widget's
+ * value to those objects. Each script has to be queued before the call that opens its dialog, and
+ * each test of the real service ends by checking that no script is left, because a dialog that
+ * never opened could look like a cancelled one.
  */
 #include "PrintDialogs.h"
 
@@ -48,9 +50,24 @@
     ui.Runner.Expect<QPrintDialog>([](QPrintDialog& dialog) {
         EXPECT_FALSE(dialog.testOption(QAbstractPrintDialog::PrintPageRange));
         EXPECT_FALSE(dialog.testOption(QAbstractPrintDialog::PrintCurrentPage));
+        auto* copies = dialog.findChild<QSpinBox*>("copies");
+        ASSERT_NE(copies, nullptr);
+        copies->setValue(7);
         ButtonNamed(dialog, "Cancel")->click();
     });
     EXPECT_FALSE(ui.Services.PrintDialogs().Print(printer, {}));
+    // The printer keeps the 3 copies of the confirmed round.
+    EXPECT_EQ(printer.copyCount(), 3);
+
+    // A script that leaves the dialog open stands for the user closing its window.
+    ui.Runner.Expect<QPrintDialog>([](QPrintDialog& dialog) {
+        auto* copies = dialog.findChild<QSpinBox*>("copies");
+        ASSERT_NE(copies, nullptr);
+        copies->setValue(7);
+    });
+    EXPECT_FALSE(ui.Services.PrintDialogs().Print(printer, {}));
+    EXPECT_EQ(printer.copyCount(), 3);
+    EXPECT_EQ(ui.Runner.Remaining(), 0u);
 }
 
 TEST(PrintDialogs, PrinterSetupChoosesWithoutPrinting) {
@@ -66,6 +83,15 @@
         ButtonNamed(dialog, "OK")->click();
     });
     EXPECT_TRUE(ui.Services.PrintDialogs().PrinterSetup(printer));
+
+    // Cancel leaves the printer as it was before the dialog.
+    printer.setCopyCount(4);
+    const QPageLayout printerBefore = printer.pageLayout();
+    ui.Runner.Expect<QPrintDialog>([](QPrintDialog& dialog) { ButtonNamed(dialog, "Cancel")->click(); });
+    EXPECT_FALSE(ui.Services.PrintDialogs().PrinterSetup(printer));
+    EXPECT_EQ(printer.copyCount(), 4);
+    EXPECT_TRUE(printer.pageLayout().isEquivalentTo(printerBefore));
+    EXPECT_EQ(ui.Runner.Remaining(), 0u);
 }
 
 TEST(PrintDialogs, PageSetupShowsTheSetupAndChangesItAndThePrinterOnlyWhenConfirmed) {
@@ -73,6 +99,7 @@
     auto& messages = ui.Put<ui::TFakeMessageService>();
     QPrinter printer;
     printer.setPageOrientation(QPageLayout::Portrait);
+    const QPageLayout printerBefore = printer.pageLayout();
     // An untouched default setup, kept to show that Cancel changes nothing. Its values are the
     // ones the dialog has to show first: A4, portrait and a top margin of 20.
     const ui::TPageSetup before;
@@ -100,6 +127,7 @@
     EXPECT_FALSE(ui.Services.PrintDialogs().PageSetup(printer, setup));
     EXPECT_TRUE(setup.Layout.isEquivalentTo(before.Layout));
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_TRUE(printer.pageLayout().isEquivalentTo(printerBefore));
 
     setup.HeaderMargin = 12.5;
     setup.FooterMargin = 10;
@@ -132,6 +160,62 @@
     // The confirmed layout goes to the printer as well as into the setup.
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_TRUE(printer.pageLayout().pageSize().isEquivalentTo(QPageSize(QPageSize::Letter)));
+    EXPECT_EQ(ui.Runner.Remaining(), 0u);
+}
+
+TEST(PrintDialogs, PageSetupCancelledAfterARefusalChangesNothing) {
+    TScriptedUi ui;
+    auto& messages = ui.Put<ui::TFakeMessageService>();
+    QPrinter printer;
+    const QPageLayout printerBefore = printer.pageLayout();
+    ui::TPageSetup setup;
+    setup.HeaderMargin = 12.5;
+    setup.FooterMargin = 10;
+    const ui::TPageSetup before = setup;
+    ui.Runner.Expect<ui::TPageSetupDialog>([](ui::TPageSetupDialog& dialog) {
+        dialog.edtHeader->setValue(9);
+        dialog.edtFooter->setValue(8);
+        // A4 in portrait is 210 mm wide, so OK refuses 300 on the right.
+        dialog.edtRight->setValue(300);
+        ButtonNamed(dialog, "OK")->click();
+        EXPECT_TRUE(dialog.isVisible());
+        ButtonNamed(dialog, "Cancel")->click();
+    });
+    EXPECT_FALSE(ui.Services.PrintDialogs().PageSetup(printer, setup));
+    EXPECT_EQ(messages.Shown.size(), 1u);
+    EXPECT_TRUE(setup.Layout.isEquivalentTo(before.Layout));
+    EXPECT_EQ(setup.HeaderMargin, before.HeaderMargin);
+    EXPECT_EQ(setup.FooterMargin, before.FooterMargin);
+    EXPECT_TRUE(printer.pageLayout().isEquivalentTo(printerBefore));
+    EXPECT_EQ(ui.Runner.Remaining(), 0u);
+}
+
+TEST(PrintDialogs, PageSetupConfirmedUntouchedKeepsAPaperThatTheListLacks) {
+    TScriptedUi ui;
+    ui::TPageSetup setup;
+    // Four different margins, so that no two fields can be swapped unnoticed.
+    setup.Layout = QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(10, 11, 12, 13),
+                               QPageLayout::Millimeter);
+    setup.HeaderMargin = 5;
+    ui::TPageSetupDialog dialog(ui.Services, setup, {QPageSize(QPageSize::A4), QPageSize(QPageSize::Letter)});
+    ui.Runner.Expect<ui::TPageSetupDialog>([](ui::TPageSetupDialog& shown) {
+        EXPECT_EQ(shown.cmbPaper->count(), 3);
+        EXPECT_EQ(shown.cmbPaper->currentText(), QPageSize(QPageSize::A5).name());
+        EXPECT_TRUE(shown.radLandscape->isChecked());
+        EXPECT_EQ(shown.edtLeft->value(), 10);
+        EXPECT_EQ(shown.edtTop->value(), 11);
+        EXPECT_EQ(shown.edtRight->value(), 12);
+        EXPECT_EQ(shown.edtBottom->value(), 13);
+        // Only the header has a distance here, so only its field shows.
+        EXPECT_TRUE(shown.edtHeader->isVisible());
+        EXPECT_FALSE(shown.edtFooter->isVisible());
+        ButtonNamed(shown, "OK")->click();
+    });
+    EXPECT_EQ(ui.Runner.Run(dialog), static_cast<int>(QDialog::Accepted));
+    const ui::TPageSetup result = dialog.Setup();
+    EXPECT_TRUE(result.Layout.isEquivalentTo(setup.Layout));
+    EXPECT_EQ(result.HeaderMargin, 5);
+    EXPECT_FALSE(result.FooterMargin.has_value());
 }
 
 TEST(PrintDialogs, TheFakeRecordsEachDialogAndFailsWithoutAnAnswer) {
@@ -154,4 +238,25 @@
     EXPECT_EQ(failures.Failures.size(), 1);
 }
 
+TEST(PrintDialogs, TheFakeMakesTheQueuedChoicesOnTheCallersPrinter) {
+    TScriptedUi ui;
+    auto& fake = ui.Put<ui::TFakePrintDialogs>();
+    QPrinter printer;
+    printer.setPageOrientation(QPageLayout::Portrait);
+    fake.Answer(true, [](QPrinter& chosen) { chosen.setCopyCount(2); });
+    fake.Answer(true, [](QPrinter& chosen) { chosen.setPageOrientation(QPageLayout::Landscape); });
+    EXPECT_EQ(fake.Remaining(), 2u);
+    EXPECT_TRUE(ui.Services.PrintDialogs().Print(printer, {}));
+    EXPECT_EQ(printer.copyCount(), 2);
+    EXPECT_EQ(fake.Remaining(), 1u);
+    EXPECT_TRUE(ui.Services.PrintDialogs().PrinterSetup(printer));
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(fake.Remaining(), 0u);
+
+    // The fake has no printer installed until a test says so.
+    EXPECT_FALSE(ui.Services.PrintDialogs().PrinterInstalled());
+    fake.Installed = true;
+    EXPECT_TRUE(ui.Services.PrintDialogs().PrinterInstalled());
+}
+
 } // namespace
